The import plan test pins which contacts go in, but says little about how the plan accounts for what stays out. It has no case for the reader's own counts (values without a field, contacts without a name), for the order in which those values are listed, or for finding an unholdable character in fields other than the name and the remarks. A user decides on Import or Cancel from this information, so a wrong count or a misnamed contact matters. Please cover these cases, including the point where unholdable contacts stop being named and are counted, without loosening the existing checks.

The import plan does two jobs. It decides what goes into the book, and it accounts for what does not. The test is strong on the first job and thin on the second. The cause sits in the helper `readOf`, which fills `read.contacts` and nothing else. Every `ImportResult` the test builds therefore has an empty `notKept` map and an `unnamed` count of 0, so a plan that dropped either of them would still satisfy the test.

Those two members matter because `ImportPlan` has members of the same names, documented as the counts the reader made. A card file with twelve photos and two nameless cards should give a plan that still says twelve and two. If `planImport` forgot to copy them, the user would import without learning that something was left behind.

I start with the helper. `readOf` gets two optional parameters, `notKept` and `unnamed`, with the defaults `{}` and 0. These are the values a fresh `ImportResult` has anyway, so a call that passes only contacts builds the same result as before. The alternative is to set the two members by hand inside the new test, but `read` would then have to be a mutable local, while the tests here keep it const. I also add an alias `Counts` for `QMap<QString, int>`. `QFETCH` is a macro, and the comma in the map type would split its arguments.

The case for the counts has to tell copying apart from recounting. If the nameless contacts were all new, a plan that counted them in `toAdd` would also arrive at the right number. So I let the book hold one of the two. The read is Ann, a nameless contact with phone 2 and a nameless contact with phone 3, and the table holds the one with phone 2. `alreadyHeld` is then 1 and `toAdd` has two contacts, only one of them nameless. The plan must still report `unnamed` as 2, because that is what the reader counted in the file. Recounting the additions would give 1 and fail.

The existing test of unholdable contacts checks the index, field and character for the first refused contact, but only the field and character for the second. It checks the `name` of neither. The name is what the user sees, so I add it for both, together with the second index. Dee is at index 4 and Eve comes right after her in the read, so the expected values are 5 and "Eve". Eve is the more useful of the two, because her name is harmless and the trouble is in her remarks. A plan that put the offending text into `name` would pass for Dee and fail for Eve.

Next comes `firstUnholdable`, which the header declares as a function of its own. The cases that go through `planImport` only reach the name and the remarks. A record has fifteen fields, and `AllFields` lists them, so a loop that spoils one field at a time is short and leaves none out. Each turn starts from a contact named Ann, sets field `f` to an "a" followed by U+5C71 and U+5C72, and expects `f` back with U+5C71. When `f` is `Field::Name`, the call to `set` simply replaces Ann, so that turn needs no special treatment.

Having two bad characters in the field is deliberate. With a single one, a search from the back would give the same answer as a search from the front. The same question arises between fields, so a further record has U+5C72 in the phone and U+5C71 in the remarks. The phone comes before the remarks in record order, and the expected answer is `Field::Phone` with U+5C72. I use two different characters so that a wrong answer shows which of the two was taken.

In the loop I use `QVERIFY2` with `fieldLabel(f)` as the message, since a bare failure would not say which of the fifteen turns went wrong. The condition also tests that the optional holds a value before it reads the field. A missing result therefore fails the check and returns from the test, so the `QCOMPARE` on the next line never dereferences an empty optional.

The opposite mistake is refusing too much. In the address file the byte 0xBB opens a record and the byte 0xB6 ends the data, so it is tempting to treat their characters, U+00BB and U+00B6, as forbidden like U+00A4. The documented rule is narrower: a character is refused if it is outside Windows-1252 or if it is the field end. I therefore expect nothing back for a contact with both characters in its phone, an "ë" in its name and a euro sign in its remarks. An empty `ContactRecord` has no character to refuse and must give nothing either.

For `notKeptList` the documented order is most first, then by name. A `QMap` iterates by key, so a list written straight from the map is the mistake to guard against. With AGENT 3 and PHOTO 12 that would give "AGENT 3, PHOTO 12", while the wanted text is "PHOTO 12, AGENT 3". A second row uses 9 and 12, because comparing the numbers as text would put 9 ahead of 12. A third row has KEY and TZ tied at 3 behind ORG at 12, and expects "ORG 12, KEY 3, TZ 3".

I make this one data-driven, in the same way as the `summary` test, so that a failure names the row. I do not add a row for an empty map. The documentation does not say what text it gives, and a test should not settle that by accident.

The last case is the boundary in `unholdableList`. The header sets `UnholdableNamed` to 5, and names beyond that are only counted. The interesting inputs are five and six. Five refused contacts must all be named, so the text holds the entry for n4 and the word "more" does not occur in it. Six must still name n4, must not name n5, and must say "and 1 more". An off-by-one in either direction breaks one of these checks: naming only four loses n4, and naming six lets n5 in.

For these lists I check that certain text is contained rather than compare the whole string. The entry for n4 is compared in full, with its field label and code point, so the wording of an entry is still held. What I leave open is how the fifth entry is joined to the others when nothing follows it, since the description says nothing about it and the list could reasonably use a comma or "and".

The contacts for this case go through `planImport` with an empty table instead of being filled in as `UnholdableContact` values by hand. That way the names and fields in the list are the ones the plan really produces. Finally, the comment at the top of the file describes what the cases cover, so it has to mention the accounting for what is left out as well. All of this stays in memory like the rest of the test, and nothing outside this file has to change.

@@ -2,8 +2,9 @@
  * Checks how planImport sorts the contacts of a read into those to add, those already held and
  * those an address file cannot keep, and how importSummary puts that plan into words. contact()
  * and readOf() build a reader's result in memory and a plain vector stands for the book, so
- * nothing is parsed and no file is touched. Further cases cover a book with too little room and a
- * check that is told to stop.
+ * nothing is parsed and no file is touched. Further cases cover a book with too little room, a
+ * check that is told to stop, and the account of what stays out: the reader's own counts, the
+ * first character an address file cannot keep, and the lists that name both.
  */
 #include "core/AddressFormat.h"
 #include "interchange/ImportPlan.h"
@@ -20,10 +21,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void leavesOutWhatTheBookHoldsAndWhatItCannotKeep();
+    void keepsWhatTheReaderCounted();
+    void findsTheFirstUnholdable();
     void tooManyImportsNone();
     void stopsWhenTold();
     void summary_data();
     void summary();
+    void listsTheNotKept_data();
+    void listsTheNotKept();
+    void namesFiveUnholdableThenCounts();
 };
 
 namespace {
@@ -37,10 +43,15 @@
     return r;
 }
 
-ImportResult readOf(std::vector<ContactRecord> contacts)
+// Values no field keeps, by property name, as a reader counts them.
+using Counts = QMap<QString, int>;
+
+ImportResult readOf(std::vector<ContactRecord> contacts, const Counts &notKept = {}, int unnamed = 0)
 {
     ImportResult read;
     read.contacts = std::move(contacts);
+    read.notKept = notKept;
+    read.unnamed = unnamed;
     return read;
 }
 
@@ -85,9 +96,48 @@
     QCOMPARE(plan.unholdable[0].index, 4);
     QCOMPARE(plan.unholdable[0].field, Field::Name);
     QCOMPARE(plan.unholdable[0].character, QChar(0x5C71));
+    QCOMPARE(plan.unholdable[0].name, "Dee \u5C71");
+    // Eve comes right after Dee. Her name is sound, and it is the name that is told, not the
+    // text of the field at fault.
+    QCOMPARE(plan.unholdable[1].index, 5);
+    QCOMPARE(plan.unholdable[1].name, "Eve");
     QCOMPARE(plan.unholdable[1].field, Field::Remarks);
     QCOMPARE(plan.unholdable[1].character, QChar(0x00A4));
     QVERIFY(!plan.tooMany());
+}
+
+void tst_importplan::keepsWhatTheReaderCounted()
+{
+    // The book holds one of the two contacts without a name, so only one of them is added. The
+    // count is the reader's, of the whole file, and stays 2.
+    const std::vector<ContactRecord> table = {contact("", "2")};
+    const Counts notKept{{"PHOTO", 12}, {"ORG", 3}};
+    const ImportResult read = readOf({contact("Ann", "1"), contact("", "2"), contact("", "3")}, notKept, 2);
+    const ImportPlan plan = planImport(read, table);
+    QCOMPARE(plan.alreadyHeld, 1);
+    QCOMPARE(plan.toAdd.size(), 2u);
+    QCOMPARE(plan.unnamed, 2);
+    QCOMPARE(plan.notKept, notKept);
+}
+
+void tst_importplan::findsTheFirstUnholdable()
+{
+    for (const Field f : AllFields) {
+        ContactRecord r = contact("Ann");
+        r.set(f, u"a\u5C71\u5C72");
+        const std::optional<UnholdableContact> found = firstUnholdable(r);
+        QVERIFY2(found && found->field == f, qPrintable(fieldLabel(f)));
+        // The earlier of the two characters in the field.
+        QCOMPARE(found->character, QChar(0x5C71));
+    }
+    // With two fields at fault, the one that comes first in record order.
+    const std::optional<UnholdableContact> found = firstUnholdable(contact("Ann", "1\u5C72", "\u5C71"));
+    QVERIFY(found.has_value());
+    QCOMPARE(found->field, Field::Phone);
+    QCOMPARE(found->character, QChar(0x5C72));
+    // The characters of the record start and the data end are ordinary text within a field.
+    QVERIFY(!firstUnholdable(contact("Zo\u00EB", "\u00BB\u00B6", "20 \u20AC")));
+    QVERIFY(!firstUnholdable(ContactRecord()));
 }
 
 void tst_importplan::tooManyImportsNone()
@@ -176,5 +226,45 @@
     QCOMPARE(importSummary(planImport(readOf(file), table), "in.vcf", "/b/book.adr"), expected);
 }
 
+void tst_importplan::listsTheNotKept_data()
+{
+    QTest::addColumn<Counts>("notKept");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one") << Counts{{"ORG", 3}} << "ORG 3";
+    // The map itself is in the order of the names, which is not the order wanted.
+    QTest::newRow("most first") << Counts{{"AGENT", 3}, {"PHOTO", 12}} << "PHOTO 12, AGENT 3";
+    // Compared as text, 9 would come before 12.
+    QTest::newRow("by number") << Counts{{"LOGO", 9}, {"PHOTO", 12}} << "PHOTO 12, LOGO 9";
+    QTest::newRow("equal by name") << Counts{{"TZ", 3}, {"KEY", 3}, {"ORG", 12}} << "ORG 12, KEY 3, TZ 3";
+}
+
+void tst_importplan::listsTheNotKept()
+{
+    QFETCH(Counts, notKept);
+    QFETCH(QString, expected);
+    QCOMPARE(notKeptList(notKept), expected);
+}
+
+void tst_importplan::namesFiveUnholdableThenCounts()
+{
+    const auto listOf = [](int count) {
+        std::vector<ContactRecord> file;
+        for (int i = 0; i < count; ++i)
+            file.push_back(contact(QStringLiteral("n%1 \u5C71").arg(i)));
+        return unholdableList(planImport(readOf(file), {}).unholdable);
+    };
+    const QString fifth = "\"n4 \u5C71\" (Name: \"\u5C71\", U+5C71)";
+    // Five are all named, and nothing is left to count.
+    const QString five = listOf(5);
+    QVERIFY(five.contains(fifth));
+    QVERIFY(!five.contains("more"));
+    // The sixth is counted, not named.
+    const QString six = listOf(6);
+    QVERIFY(six.contains(fifth));
+    QVERIFY(!six.contains("\"n5"));
+    QVERIFY(six.contains(" and 1 more"));
+}
+
 QTEST_GUILESS_MAIN(tst_importplan)
 #include "tst_importplan.moc"
